On the power spectrum, the Y axis labels show whole dB values even when the range in use is very narrow. With a range of less than 7 dB, neighbouring labels lie less than 1 dB apart. Several of them then carry the same number, so the bars cannot be read against the axis. For ranges that span less than 7 dB, the labels should show decimals, as many as the spacing calls for and at most six, with the same number on every label. Wider ranges, ranges without extent and the fixed scale should keep their present texts.

PowerYLabels starts from the default texts -70 to 0. When the scale is not fixed, it replaces each text with the range's value at that grid position, cut to an int by WholeTowardsZero and printed with "%d". The labels lie a seventh of the range apart. Once the range spans less than 7 dB, that distance drops below 1 dB, and whole numbers can no longer tell all the neighbours apart.

A range of -3 to 0 dB shows the effect. Its labels lie about 0.43 dB apart, and the values are -3, about -2.57, -2.14, -1.71, -1.29, -0.86, -0.43 and 0. Cut towards zero, they read -3, -2, -2, -1, -1, 0, 0, 0. Three grid lines claim to be 0 dB, and the one at -0.86 dB is wrong by most of a decibel. The bars are drawn on the same yMin and yMax, so they are placed correctly while the axis beside them misleads.

The labels therefore need decimals, but only where whole numbers fail. I take the distance between two labels as the criterion: at 1 dB or more the text stays as it is, and below that it gets decimals. A range of -40 to -20 dB has a distance of about 2.86 dB, so it still reads -40, -37, -34, -31, -28, -25, -22, -20. The tests already call PowerYLabels with exactly that range, which is one more reason not to touch the wide case.

An obvious alternative is to switch the function to SixDigits, as the other computed labels use "%.6g". That would change wide ranges too: -37 would become -37.1429, which is longer and no more useful on an axis with steps of almost 3 dB. It would also give labels of uneven length, because "%.6g" drops trailing zeros. Comparing neighbouring texts and adding decimals when two are equal is another option. However, WholeTowardsZero saturates for huge values, so equal texts can also come from an enormous range, where decimals would be pointless.

For the number of decimals, I want the last digit to be worth at most half the distance between labels. A digit as large as the distance itself is almost enough, but values halfway between two digits could then round either way because of floating-point noise, and two neighbours could end up with the same text. With half the distance there is a safe margin. For -3 to 0 dB, one decimal is enough, and the labels become -3.0, -2.6, -2.1, -1.7, -1.3, -0.9, -0.4, 0.0. For -70 to -69 dB the distance is about 0.14 dB, so two decimals are needed, and the labels run from -70.00 over -69.86 to -69.00.

The decimal texts are rounded to nearest rather than cut towards zero, since there is no reason to add a bias when the point is to read the axis finely. Formatter::RoundToNthDecPlace does this and turns a zero result into +0, so a value just below zero cannot print as -0.0. CLocalePrintf then prints it, which keeps "." as the decimal point whatever the process locale is. A plain wxString::Format is fine for "%d", but with "%f" it could follow the locale.

The count is calculated once, before the loop, so that every label of one axis has the same number of decimals. It is limited to six, the number of places SixDigits already rounds to. The limit also bounds the search when the distance is positive but absurdly small. At that depth neighbouring texts may coincide again, but such a range is only millionths of a decibel wide, and longer labels would not help anyone.

The unusual inputs need to end up in the whole-number branch. If yMin equals yMax, the distance is 0 and all labels stay equal whole numbers, as today. If a limit is NaN or infinite, the distance is not a number between 0 and 1, so the condition fails and WholeTowardsZero handles the value as before. A range given the wrong way round has a negative difference, so I use its absolute value. A range of exactly 7 dB has a distance of 1 and keeps whole numbers. This means that such a range can still show 0 on both sides of zero if its limits are not whole, and I accept that to leave the wider ranges alone.

The signature stays the same, and SpectrumGraph simply iterates over the returned labels, so it needs no change. The positions and their small offset of 0.007 are not affected either. The comment on the declaration speaks of whole dB values for a computed range, so it should be updated separately to mention the narrow case. The decimal texts are wider than whole numbers, and whether six decimals fit the left margin of a small graph still has to be checked.

Tests should pin the full text lists for -3 to 0 and for -70 to -69, since these cover one and two decimals and the zero at the top. They should also check that a range of exactly 7 dB, such as -7 to 0, still gives whole numbers, and that an empty range and the fixed scale give the texts they give now. A reversed range of 0 to -3 is worth a case as well, because it depends on the absolute value.

@@ -4,13 +4,15 @@
  * PowerXDivisions picks it, and GridPositions, PowerXLabels and FixedSpan must get the same
  * number, or grid lines, texts and bars no longer agree. PowerLineHeight, SvmAutoYRange and the
  * SVM label functions do the vertical and SVM side. ZoomRange reads back the axis pairs that the
- * drawing code has stored in an AxisScale.
+ * drawing code has stored in an AxisScale. The dB labels of PowerYLabels are whole numbers as long
+ * as they lie at least 1 dB apart; on a narrower range they get decimals.
  */
 #include "graphs/SpectrumGeometry.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "core/CLocalePrintf.h"
 #include "core/Formatter.h"
@@ -21,6 +23,12 @@
 namespace SpectrumGeometry {
 
 namespace {
+
+// dB labels at least this far apart are whole numbers.
+constexpr double kWholeDbStep = 1.0;
+
+// The most decimals a dB label gets, however narrow the range.
+constexpr int kMaxDbDecimals = 6;
 
 wxString SixDigits(double v) { return CLocalePrintf("%.6g", Formatter::RoundToNthDecPlace(v, 6)); }
 
@@ -38,6 +46,35 @@
     return static_cast<int>(v);
 }
 
+// Decimals for dB labels that lie step apart; 0 stands for whole numbers.
+int DbDecimals(double step)
+{
+    // Written so that NaN fails it too: a range without extent or with a limit that is not finite
+    // keeps whole numbers.
+    if (!(step > 0.0 && step < kWholeDbStep))
+        return 0;
+    // The last digit is worth at most half the step. Were it worth a whole step, values halfway
+    // between two digits could round either way and give neighbours the same text. A step of 0.43
+    // takes one decimal, a step of 0.14 two.
+    int decimals = 1;
+    double unit = 0.1;
+    while (decimals < kMaxDbDecimals && 2.0 * unit > step) {
+        ++decimals;
+        unit /= 10.0;
+    }
+    return decimals;
+}
+
+// A dB label: cut towards zero without decimals, rounded to nearest with them.
+wxString DbText(double v, int decimals)
+{
+    if (decimals == 0)
+        return wxString::Format("%d", WholeTowardsZero(v));
+    // The rounding turns a negative zero into +0, so no label reads "-0.0".
+    const double rounded = Formatter::RoundToNthDecPlace(v, static_cast<std::uint16_t>(decimals));
+    return CLocalePrintf("%.*f", decimals, rounded);
+}
+
 // Limited to 0..1; NaN (an axis without extent) counts as 0.
 double Limit01(double v)
 {
@@ -116,10 +153,13 @@
     static const char* const kDefault[] = {"-70", "-60", "-50", "-40", "-30", "-20", "-10", "0"};
     std::vector<Label> labels;
     const std::vector<double> positions = GridPositions(7);
+    // One count for the whole axis, so that all its labels show the same number of decimals. From
+    // -3 to 0 dB the labels read -3.0, -2.6, -2.1 and so on up to 0.0.
+    const int decimals = DbDecimals(std::abs(yMax - yMin) / 7);
     for (std::size_t k = 0; k < positions.size() && k < std::size(kDefault); ++k) {
         wxString text = kDefault[k];
         if (!fixedScale)
-            text = wxString::Format("%d", WholeTowardsZero(yMin + static_cast<double>(k) * (yMax - yMin) / 7));
+            text = DbText(yMin + static_cast<double>(k) * (yMax - yMin) / 7, decimals);
         // A little below the grid line, so that the text's middle meets it.
         labels.push_back({positions[k] - 0.007, text});
     }
